The vertex packing tests compare vectors one component at a time, and the same per-axis loop, tolerance arithmetic and hand-streamed labels are written out again in several tests. The test that round-trips positions also mixes checks of the grid with checks of the points, and the two neighbouring tiles have their bounds typed twice. Please remove this repetition so that each test reads as what it checks. Every check must stay exactly as strict and use the same sample points. Failure output may be worded differently, but must still name the case and the axis.

These tests nearly always ask one question: is this glm::vec3 close enough to that one? The present code answers it with a loop over a from 0 to 2 and an EXPECT_NEAR or ASSERT_NEAR on each component. That loop stands in the fixed normals test, in the random normals test and in the position round trip, where it carries two comparisons. Each copy has its own label: one streams the axis and the input, one streams only the sample index, one streams the case name and axis, and one streams only the case name.

The uneven labels are the practical cost. When the matrix comparison in the position test fails, its message gives c.name but not the axis, while the comparison just above it gives both. In the random normals test the message gives i and no axis. The normals test spells out c.in.x, c.in.y and c.in.z twice to build the same text. None of this makes a check wrong, but whoever adds a comparison has to choose which copy to imitate.

I want one comparison that takes two vectors and a tolerance per component. It has to be a vector tolerance, because the position test allows half a grid step plus a share of the coordinate's own size, and that differs from axis to axis. The normals can pass glm::vec3(kNormalError), which gives each component the same bound as today.

The comparison should return a ::testing::AssertionResult rather than assert by itself. The random normals and position tests use ASSERT_NEAR inside loops of 20000 and 2000 samples, and a fatal failure there ends the test. An ASSERT inside a helper would only return from the helper, and the loop would carry on and flood the output. With isNear returning a result, the test body still chooses between EXPECT_TRUE and ASSERT_TRUE, so the fatal checks stay fatal and the non-fatal ones stay non-fatal.

Glm offers a shorter route: take glm::abs of the difference and reduce a lessThanEqual with glm::all. I do not want that, because a failure would then say only that something was false, without the axis or the values. It would also subtract in float, whereas EXPECT_NEAR takes its arguments as double. Keeping the subtraction in double means that the boundary of each check does not move, not even by a rounding error.

NaN needs care, since the degenerate normal {0, 0, 0} is there precisely to show that it packs as zero rather than NaN. Today a correct result gives differences of 0, which are within kNormalError, about 0.00098. If the unpacked value were NaN, the difference would be NaN, the comparison with the tolerance would be false, and EXPECT_NEAR would fail. In isNear an axis is skipped only when error <= tolerance[a] is true, so a NaN falls through and is recorded as a miss. Writing the test as error > tolerance[a] would let NaN pass, so the direction of that comparison matters.

For a position example I take the last case of the table, the 5 km scenery, with its upper corner {2500, 10, 2500} and a step of 1/8. The present loop computes a tolerance of 0.0625 + 0.00025, so 0.06275, on x and z, and 0.0625 + 0.000001 on y. The vector expression 0.5f * grid.step + glm::abs(p) * 1e-7f gives the same three numbers. For the matrix comparison both forms allow 0.002501 on x and z and 0.000011 on y.

The failure text does change, and that is the one thing a reader of the output will notice. Suppose the y of that corner came back 0.5 too high. Today ASSERT_NEAR stops with the case name and axis 1. With isNear the message shows both vectors in full, followed by a line saying that axis 1 is off by 0.5 and what was allowed. If x were wrong as well, today's ASSERT_NEAR would return at axis 0 and hide y, while the new message lists both. In the normals test, several wrong axes become one failure instead of several.

The case name moves into SCOPED_TRACE, which attaches it to every failure in that iteration, including those raised inside a helper. That removes the repeated << c.name from each check in the position test. In the normals test the trace holds the input vector, so the check of the top two bits only needs to say that w bits are set. Both traces are created once per case and not once per sample, and isNear formats the vectors only on failure, so the sampling loops gain no string work beyond an empty message object.

The vector text goes through ::testing::Message, because values streamed onto an assertion already pass through that class. Numbers in the labels should therefore look as they do now. A bare std::ostringstream would print six significant digits by default, which is too coarse for a coordinate in the thousands compared at a fraction of a unit.

The checks on the grid itself are a separate concern from the points. They ask that the origin is not above the lower bound, that it is a multiple of the step, and that 65535 steps reach the upper bound. I move them unchanged into a helper, expectSpans, together with the comments that explain them, and each gains the axis in its message. They are all non-fatal EXPECT checks, so calling them from a void function changes nothing about how the test proceeds. The position test then states the expected step, the span and the round trip in turn.

The random draws need attention too. Three places construct a std::uniform_real_distribution<float> for a single call, and a small scalar function covers them. A function returning a whole random point would be tempting for the shared edge as well, but there x is fixed at 500 and only y and z are drawn. A draw for x would consume a value from rng and shift every later sample. With a scalar draw, and with the braces evaluating left to right, both tests see exactly the points they see today.

In the neighbouring tiles test the bounds of both tiles are typed once inside the ASSERT_EQ on the step and again for west and east. If someone changed one copy, the precondition would be checked on grids other than the ones used. Declaring west and east first and comparing west.step with east.step removes that risk. Packing and unpacking on one grid also gets a single function there, so the grid cannot differ between the two halves of a round trip. The position test keeps its explicit packed value, because the grid matrix needs the same integers.

No new test case is called for, since the existing cases exercise the new comparison on every axis. What has to hold is that the tolerances, seeds, sample counts and fatal behaviour are as before, and those can be read directly from the expressions. The only extra include is <string>, for the label text. It would still be worth checking once, with a deliberately wrong expected value, that the failure names the case and the axis clearly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "app/render/vertex_packing.h"
 
@@ -18,6 +19,53 @@
 
 // Half a step of a signed normalised 10-bit field, the most a component may be off.
 constexpr float kNormalError = 0.5f / 511.0f + 1e-6f;
+
+// A vector as "x,y,z" for failure messages.
+std::string xyz(const glm::vec3& v) {
+    return (::testing::Message() << v.x << "," << v.y << "," << v.z).GetString();
+}
+
+// Whether each component of `actual` is within that component of `tolerance` of `expected`. The
+// differences are taken in double, as EXPECT_NEAR takes them, and a NaN counts as a miss. A
+// failure lists every axis that is off.
+::testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected,
+                                  const glm::vec3& tolerance) {
+    bool within = true;
+    ::testing::Message misses;
+    for (int a = 0; a < 3; ++a) {
+        const double error = std::abs(static_cast<double>(actual[a]) - expected[a]);
+        if (error <= tolerance[a]) continue;  // false for NaN
+        within = false;
+        misses << "\n  axis " << a << " is off by " << error << ", allowed " << tolerance[a];
+    }
+    if (within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << xyz(actual) << " is not near " << xyz(expected) << misses.GetString();
+}
+
+// One coordinate drawn evenly between lo and hi.
+float uniformIn(float lo, float hi, std::mt19937& rng) {
+    return std::uniform_real_distribution<float>(lo, hi)(rng);
+}
+
+// Where a point ends up when it is packed and unpacked on the same grid.
+glm::vec3 throughGrid(const glm::vec3& p, const PositionGrid& grid) {
+    return unpackPosition(packPosition(p, grid), grid);
+}
+
+// Checks that the grid's origin lies on the lattice of its step and that its 16-bit range covers
+// the box from lo to hi.
+void expectSpans(const PositionGrid& grid, const glm::vec3& lo, const glm::vec3& hi) {
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_LE(grid.origin[a], lo[a]) << "axis " << a;
+        // An origin on a multiple of the step puts grids of equal step on the same lattice,
+        // which the shared tile edges below depend on.
+        EXPECT_EQ(std::fmod(grid.origin[a], grid.step[a]), 0.0f) << "axis " << a;
+        // Moving the origin down to the lattice uses up part of the range, so the top corner
+        // is checked against the last 16-bit value.
+        EXPECT_LE(hi[a], grid.origin[a] + 65535.0f * grid.step[a]) << "axis " << a;
+    }
+}
 
 TEST(VertexPacking, NormalsRoundTripWithinHalfAStep) {
     struct Case {
@@ -33,15 +81,12 @@
         {{0, 0, 0}, {0, 0, 0}},        // degenerate: packs as zero rather than NaN
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("normal " + xyz(c.in));
         const std::uint32_t packed = packNormal(c.in);
         // The three axes fill bits 0 to 29, so a negative component that is not masked to ten bits
         // would spill into its neighbour or into these top two.
-        EXPECT_EQ(packed >> 30, 0u) << "w bits set for " << c.in.x << "," << c.in.y << "," << c.in.z;
-        const glm::vec3 out = unpackNormal(packed);
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(out[a], c.expected[a], kNormalError)
-                << "axis " << a << " of " << c.in.x << "," << c.in.y << "," << c.in.z;
-        }
+        EXPECT_EQ(packed >> 30, 0u) << "w bits set";
+        EXPECT_TRUE(isNear(unpackNormal(packed), c.expected, glm::vec3(kNormalError)));
     }
     // Exact ends of the range, in the GL's own bit layout (x in the low ten bits).
     EXPECT_EQ(packNormal({1, 0, 0}), 511u);
@@ -61,7 +106,7 @@
     for (int i = 0; i < 20000; ++i) {
         const glm::vec3 n = glm::normalize(glm::vec3(g(rng), g(rng), g(rng)));
         const glm::vec3 out = unpackNormal(packNormal(n));
-        for (int a = 0; a < 3; ++a) ASSERT_NEAR(out[a], n[a], kNormalError) << i;
+        ASSERT_TRUE(isNear(out, n, glm::vec3(kNormalError))) << i;
         // Rounding can push the dot product just above 1, where acos gives NaN, and std::max would
         // then quietly keep the old worst value. The unpacked vector is normalised first because
         // rounding its components changes its length.
@@ -100,23 +145,14 @@
         {"5 km far scenery", {-2500, 0, -2500}, {2500, 10, 2500}, glm::vec3(1.0f / 8)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const PositionGrid grid = positionGridFor(c.lo, c.hi);
-        EXPECT_EQ(grid.step, c.step) << c.name;
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_LE(grid.origin[a], c.lo[a]) << c.name;
-            // An origin on a multiple of the step puts grids of equal step on the same lattice,
-            // which the shared tile edges below depend on.
-            EXPECT_EQ(std::fmod(grid.origin[a], grid.step[a]), 0.0f) << c.name;
-            // Moving the origin down to the lattice uses up part of the range, so the top corner
-            // is checked against the last 16-bit value.
-            EXPECT_LE(c.hi[a], grid.origin[a] + 65535.0f * grid.step[a]) << c.name;
-        }
+        EXPECT_EQ(grid.step, c.step);
+        expectSpans(grid, c.lo, c.hi);
         std::mt19937 rng(5);
         for (int i = 0; i < 2000; ++i) {
             glm::vec3 p;
-            for (int a = 0; a < 3; ++a) {
-                p[a] = std::uniform_real_distribution<float>(c.lo[a], c.hi[a])(rng);
-            }
+            for (int a = 0; a < 3; ++a) p[a] = uniformIn(c.lo[a], c.hi[a], rng);
             // The first two points are the exact corners, which random sampling would hardly ever
             // hit.
             if (i == 0) p = c.lo;
@@ -126,12 +162,9 @@
             // The matrix takes the raw integers to mesh space, so it must place a point where
             // unpackPosition does.
             const glm::vec3 viaMatrix = glm::vec3(grid.toMesh() * glm::vec4(q[0], q[1], q[2], 1.0f));
-            for (int a = 0; a < 3; ++a) {
-                // Half a step, and the float rounding of the coordinate itself.
-                const float tolerance = 0.5f * grid.step[a] + std::abs(p[a]) * 1e-7f;
-                ASSERT_NEAR(back[a], p[a], tolerance) << c.name << " axis " << a;
-                ASSERT_NEAR(viaMatrix[a], back[a], std::abs(p[a]) * 1e-6f + 1e-6f) << c.name;
-            }
+            // Half a step, and the float rounding of the coordinate itself.
+            ASSERT_TRUE(isNear(back, p, 0.5f * grid.step + glm::abs(p) * 1e-7f));
+            ASSERT_TRUE(isNear(viaMatrix, back, glm::abs(p) * 1e-6f + 1e-6f));
         }
     }
 }
@@ -153,17 +186,15 @@
 TEST(VertexPacking, NeighbouringTilesPlaceTheirSharedEdgeAlike) {
     // Two 500 m terrain tiles with different heights: the edge they share must come out at the
     // same place from both, or the seam shows as a crack.
-    ASSERT_EQ(positionGridFor({0, 2, 0}, {500, 37, 500}).step,
-              positionGridFor({500, 5, 0}, {1000, 30, 500}).step);
     const PositionGrid west = positionGridFor({0, 2, 0}, {500, 37, 500});
     const PositionGrid east = positionGridFor({500, 5, 0}, {1000, 30, 500});
+    ASSERT_EQ(west.step, east.step);
     std::mt19937 rng(3);
     for (int i = 0; i < 1000; ++i) {
         // Heights stay within 5 to 30, the range both tiles cover, so neither grid clamps them.
-        const glm::vec3 p{500.0f, std::uniform_real_distribution<float>(5, 30)(rng),
-                          std::uniform_real_distribution<float>(0, 500)(rng)};
-        const glm::vec3 a = unpackPosition(packPosition(p, west), west);
-        const glm::vec3 b = unpackPosition(packPosition(p, east), east);
+        const glm::vec3 p{500.0f, uniformIn(5, 30, rng), uniformIn(0, 500, rng)};
+        const glm::vec3 a = throughGrid(p, west);
+        const glm::vec3 b = throughGrid(p, east);
         // Equality is exact because both grids have a step of 1/128 and origins on its multiples,
         // so each rounds a point to the same lattice position.
         ASSERT_EQ(a, b) << "at z " << p.z;
